Several checks of totals in the bank card list tests cannot tell a correct total from one row's amount. In the general movement print-out, the sum of the exits equals its only exit, and F001's 12.34 is also found inside the entries' sum. The listing footer leaves the cheque and note totals unchecked, and its company-card total comes from one account. The company-card tab's total is read over one charge. The movement boxes test ignores which side an amount stands on. Make these checks fail when the total or the side is wrong, without changing the program.

The tests in question all check a total, or the side an amount stands on, with data that lets a wrong result pass. A total over one row equals that row, so a program that prints or returns the row instead of the sum satisfies the check. I want each of these checks to rest on an amount that only the correct addition produces.

The clearest case is the general movement print-out. The test writes one exit of 100 on B001, so the sum of the exits is 100.00 as well. The lambda `kutu` looks for an item whose trimmed text is "100.00" and keeps the last match. If the report stopped printing the sum, `kutu` would return the rectangle of B001's own exit, which presumably lies under "Çıkış Tutar", and both bounds would hold. The comment above the lambda even states that the text is ambiguous.

The text search in the same test has a similar weakness on the entry side. It looks for "12.34" with `contains`, but the entries' sum is "1,012.34", and that string ends in "12.34". If F001's amount disappeared from its row while the sum remained, the search would still succeed. The fragment "100.00" is just as weak, since either the row or the sum satisfies it.

I solve both through the data. Two exits, 60.25 on B001 and 39.75 on F001, add up to 100.00, and no movement has that amount. A further entry of 5.50 on B001 takes the entries to 1000 + 12.34 + 5.50 = 1,017.84, which contains neither "12.34" nor "5.50". The search then names each movement's amount and both sums, and each fragment can come only from what it stands for. I put the exits on different accounts so that a subtotal per account, should the report ever have one, would not read 100.00 either.

The alternative is to keep the single exit and teach `kutu` to search only in certain bands, since `RenderedPage` carries its bands with their kinds. That would tie the test to the band the report uses for its sums, which is a layout decision and not what the test is about. It would also leave the substring problem in place. Unambiguous amounts solve both and keep the lambda as it is, apart from its comment.

The loop over the two columns also needs a guard for the sum. Today it asserts only that the heading's rectangle is not null. With a missing sum, `rakam` would be a null rectangle, and the failure would come from the comparison of its left edge at 0 with the column, which says little about the cause. Asserting that the sum is found gives a direct message. This matters more now, because a missing exit sum no longer falls back on a row.

The listing footer test has two gaps. It never looks at `cekToplam` and `senetToplam`, although `BankaListeToplamlari` has both. The company-card footer is checked at 300.00, but that amount comes from one account, so a footer that copied F001's value instead of adding the accounts would pass.

Checking the two stored totals as they stand would repeat the same fault, because the fixture gives them only to B001. I therefore set 30 and 4.25 on F001 inside this test, and write a pending charge of 25.50 on B001. The footers become 200 + 30 = 230.00, 75.50 + 4.25 = 79.75 and 300 + 25.50 = 325.50. None of these equals the value of one account.

The overall position follows from the same numbers. F001 rises from 12.34 to 46.59, so "G. Durum" is 1,125.50 + 46.59 + 70.65 + 7.00 = 1,249.74. The new charge on B001 must not move it, and this sharpens the existing point that company charges stay apart: an account with cash, cheques and notes now has such a charge too. Had the charge been subtracted, the result would be lower by 25.50 for B001 alone. I make these changes in the test and not in `SetUp`, because the expected amounts of other tests are worked out from the fixture, and its comments warn about exactly that.

On the company-card tab, the total is read only after "&Listele" with the radio on pending, where one charge of 300.00 is listed. After that check I select item 0 of the radio, which stands for every state, and list again. The paid 40.00 and the pending 300.00 then appear in due-date order, the count is 2 and the total is 340.00. The pending check stays, since it shows that the first "&Listele" applies the radio.

The movement boxes test has a different form of the same weakness. It builds its list from the debit cell, or from the credit cell when the debit shows "0.00". If the transfer in of 105 came out in the credit column, the list would still contain "105.00" and the case would pass. A variable `toplam` is declared there but nothing is ever added to it, so the test has no check on the debit side at all.

I give each case its expected debit total and compare it with both the sum of the debit column and the page's `ToplamBorc`. For the first case this is 1000 + 12.34 + 105 + 103 = 1,220.34. With the 105 on the wrong side, the column would add up to 1,115.34 and the case would fail. The transfers out give 0.00, because both are exits. With no box ticked, the cheque of 601 and the card receipt of 302 join, which gives 2,123.34.

The grid writes amounts with a thousands separator, while `dec` needs a plain literal, so I take the commas out before parsing. I considered writing the side into each listed amount, but that would change the expected list of every case and depend on how the grid shows the empty side of an entry. One total per case is shorter and also covers the label. It would miss two errors that cancel each other out, but the amounts in this test are distinct enough that this is unlikely.

What still has to be checked is that the page shows a zero debit total as "0.00" and not as an empty label. The same formatting is probably used there as for the other amounts, since the grid shows "0.00" for an empty debit. All other expected values follow from the rows that the tests write, and nothing outside the tests needs to change.

@@ -290,19 +290,28 @@
 // if the tables change between the two calls.
 TEST_F(BankCardListsTest, ListingFooterAgreesWithItsColumnsAndKeepsCompanyCardsApart)
 {
+    // The fixture has stored cheque and note totals on B001 alone and a pending company charge on
+    // F001 alone. A second account with each of them makes the three footers real sums, equal to no
+    // single row's value.
+    exec(QStringLiteral("UPDATE BANKA SET CEK_TOPLAM = 30, SENET_TOPLAM = 4.25 WHERE BANKAKODU = 'F001'"));
+    visa("BANKA_FIRMA_VISA", "ODEMETARIHI", "B001", 0, {2026, 3, 6}, {2026, 3, 31}, "25.50", "0", {});
     const auto satirlar = BankaListesi::listele(m_db, {});
     const auto t = BankaListesi::toplamla(satirlar);
     EXPECT_EQ(t.sayi, 4);
     // Pending receipts only: 100.50 + 20.25 on P001 and 7 on P002. The settled 500 and 1234.56 are
     // left out.
     EXPECT_EQ(t.musteriVisa.format(2), QStringLiteral("127.75"));
-    EXPECT_EQ(t.firmaVisa.format(2), QStringLiteral("300.00"));
+    // 300 on F001 and 25.50 on B001; the paid 40 is left out.
+    EXPECT_EQ(t.firmaVisa.format(2), QStringLiteral("325.50"));
     EXPECT_EQ(t.firmaCek.format(2), QStringLiteral("160.00"));
+    // The stored totals of B001 and F001: 200 + 30 and 75.50 + 4.25.
+    EXPECT_EQ(t.cekToplam.format(2), QStringLiteral("230.00"));
+    EXPECT_EQ(t.senetToplam.format(2), QStringLiteral("79.75"));
     // 1000 - 40.10 + 12.34 over the three accounts with movements; P002 adds nothing.
     EXPECT_EQ(t.nakit.format(2), QStringLiteral("972.24"));
-    // 1,125.50 + 12.34 + 70.65 + 7.00: the pending company-card charge of
-    // 300 raises its own footer, not "G. Durum".
-    EXPECT_EQ(t.genelDurum.format(2), QStringLiteral("1,215.49"));
+    // 1,125.50 + (12.34 + 30 + 4.25) + 70.65 + 7.00: the pending company-card
+    // charges of 325.50 raise their own footer, not "G. Durum".
+    EXPECT_EQ(t.genelDurum.format(2), QStringLiteral("1,249.74"));
 }
 
 // The report is turned into plain text and searched for fragments, so this proves that the values
@@ -325,9 +334,13 @@
 // still stand under the wrong column.
 TEST_F(BankCardListsTest, TheGeneralMovementPrintOutShowsTheListedRowsAndTheirSums)
 {
-    // The fixture has no exit on an account without card receipts; this one gives the exit column
-    // a sum of its own, 100.00, beside the entries' 1000 + 12.34 = 1,012.34.
-    addMove(kHesaplar[1], QStringLiteral("B001"), at(2026, 3, 31, 23), "0", "100");
+    // The fixture has no exit on an account without card receipts, so each of the two gets one:
+    // 60.25 + 39.75 = 100.00. The further entry takes the entries to 1000 + 12.34 + 5.50 =
+    // 1,017.84. No movement has the amount of a sum, and neither sum contains a movement's amount
+    // as text, so a row and a sum cannot be taken for each other below.
+    addMove(kHesaplar[1], QStringLiteral("B001"), at(2026, 3, 31, 21), "0", "60.25");
+    addMove(kHesaplar[1], QStringLiteral("F001"), at(2026, 3, 31, 22), "0", "39.75");
+    addMove(kHesaplar[1], QStringLiteral("B001"), at(2026, 3, 31, 23), "5.50", "0");
     treasury::BankaGenelHareketFiltresi f;
     f.visa = 1; // the accounts without card receipts: B001 and F001
     // The rows and the totals are read by separate calls, so both must be given the same filter or
@@ -340,7 +353,8 @@
     // "Son DurumToplamlar" is two neighbouring labels that run together in the extracted text, so
     // the fragment depends on their order.
     for (const char* parca : {"GENEL BANKA HAREKET RAPORU", "Mevduat - Merkez - H-B001", "Firma Kart - Çarşı - H-F001",
-                              "1,000.00", "100.00", "12.34", "Giriş", "Çıkış", "Son DurumToplamlar", "1,012.34"})
+                              "1,000.00", "12.34", "5.50", "60.25", "39.75", "Giriş", "Çıkış", "Son DurumToplamlar",
+                              "1,017.84", "100.00"})
         EXPECT_TRUE(metin.contains(QString::fromUtf8(parca))) << parca << "\n" << metin.toStdString();
     EXPECT_FALSE(metin.contains(QStringLiteral("H-P001"))) << "the POS account's movements are filtered out";
     EXPECT_FALSE(metin.contains(QStringLiteral("40.10")));
@@ -350,8 +364,8 @@
         denemeFirmasi(), report::TableSource::fromDataset(ds), treasury::bankaHareketTipleri(m_db),
         treasury::BankaGenelHareket::toplamlar(m_db, f)));
     // Finds the rectangle of the item whose trimmed text equals the one given, or a null rectangle
-    // if there is none. With several matches the last in page and item order wins, which matters
-    // for "100.00": it is both B001's exit and the sum of the exits.
+    // if there is none. With several matches the last in page and item order wins. The sums looked
+    // for below are no movement's amount, so a row is never found in place of a missing sum.
     const auto kutu = [&](const QString& metin) {
         QRectF r;
         for (const report::RenderedPage& p : doc.pages)
@@ -362,12 +376,13 @@
     };
     // The heading's rectangle stands for the extent of its column, and the sum has to lie within
     // it from left to right.
-    for (const auto& [baslik, toplam] : {std::pair{"Giriş Tutar", "1,012.34"}, std::pair{"Çıkış Tutar", "100.00"}}) {
+    for (const auto& [baslik, toplam] : {std::pair{"Giriş Tutar", "1,017.84"}, std::pair{"Çıkış Tutar", "100.00"}}) {
         const QRectF sutun = kutu(QString::fromUtf8(baslik));
         const QRectF rakam = kutu(QString::fromUtf8(toplam));
-        // Stops here if the heading is not found, since a null rectangle would make the bounds
-        // below meaningless.
+        // Stops here if the heading or the sum is not found, since a null rectangle would make the
+        // bounds below meaningless.
         ASSERT_FALSE(sutun.isNull()) << baslik;
+        ASSERT_FALSE(rakam.isNull()) << toplam << " is not printed";
         // Half a unit of tolerance on either side absorbs rounding in the layout.
         EXPECT_GE(rakam.left(), sutun.left() - 0.5) << toplam;
         EXPECT_LE(rakam.right(), sutun.right() + 0.5) << toplam;
@@ -606,6 +621,13 @@
     QTest::mouseClick(f.FirmaVisa->BtnListele, Qt::LeftButton);
     EXPECT_EQ(visaSatirlari(f.FirmaVisa, false), (QStringList{"Bekliyor|300.00"}));
     EXPECT_EQ(f.FirmaVisa->Tutar->text(), QStringLiteral("Listelenen  Tutar  : 300.00"));
+    // The total of one pending charge is that charge; with every state asked for, the paid 40 joins
+    // and the total has to add the two.
+    f.FirmaVisa->Durum[0]->setChecked(true);
+    QTest::mouseClick(f.FirmaVisa->BtnListele, Qt::LeftButton);
+    EXPECT_EQ(visaSatirlari(f.FirmaVisa, false), (QStringList{"Ödendi|40.00", "Bekliyor|300.00"}));
+    EXPECT_EQ(f.FirmaVisa->Sayi->text(), QStringLiteral("Listelenen Kayıt Sayısı : 2"));
+    EXPECT_EQ(f.FirmaVisa->Tutar->text(), QStringLiteral("Listelenen  Tutar  : 340.00"));
     // The slips open by name: a form not built yet leaves its button off.
     for (const VisaDurumSayfasi* v : {f.MusteriVisa, f.FirmaVisa}) {
         // Checks one direction only: an unregistered form must leave the button disabled. For a
@@ -751,22 +773,25 @@
         std::array<bool, 3> odemeler;      // cash, cheque, note
         bool cikis;                        // "Çıkış" ticked
         QStringList tutarlar;              // the listed amounts by time, then as written
+        const char* borc;                  // the sum of those that are entries
     };
     // The cash box takes in more than ISLEMTURU 0: transfers (5) and bank notes (3) are listed
     // with it, while cheque (1) and note (2) movements are not. That is why 601 and 302 are
     // missing from the first case and appear under other boxes.
+    // The exits are 40.10, 205 and 1200; every other amount belongs to the debit sum.
     const Case cases[] = {
         {"as the tab opens: cash movements of every operation", {}, {true, false, false}, true,
-         {"1,000.00", "40.10", "12.34", "105.00", "205.00", "1,200.00", "103.00"}},
-        {"transfers out", {"Giden Havale"}, {true, false, false}, true, {"205.00", "1,200.00"}},
+         {"1,000.00", "40.10", "12.34", "105.00", "205.00", "1,200.00", "103.00"}, "1,220.34"},
+        {"transfers out", {"Giden Havale"}, {true, false, false}, true, {"205.00", "1,200.00"}, "0.00"},
         {"the company-card box puts no condition", {"Firma Kredi Kartı Ödeme"}, {true, false, false}, true,
-         {"1,000.00", "40.10", "12.34", "105.00", "205.00", "1,200.00", "103.00"}},
-        {"cheques collected among cheque movements", {"Tahsiledilen Çekler"}, {false, true, false}, true, {"601.00"}},
-        {"card receipts, any payment form", {"Visa "}, {false, false, false}, true, {"302.00"}},
+         {"1,000.00", "40.10", "12.34", "105.00", "205.00", "1,200.00", "103.00"}, "1,220.34"},
+        {"cheques collected among cheque movements", {"Tahsiledilen Çekler"}, {false, true, false}, true,
+         {"601.00"}, "601.00"},
+        {"card receipts, any payment form", {"Visa "}, {false, false, false}, true, {"302.00"}, "302.00"},
         {"transfers in and bank notes, entries only", {"Gelen Havale", "Banka Dekont"}, {true, false, false}, false,
-         {"105.00", "103.00"}},
+         {"105.00", "103.00"}, "208.00"},
         {"no box ticked: every movement", {}, {false, false, false}, true,
-         {"1,000.00", "40.10", "12.34", "601.00", "105.00", "205.00", "1,200.00", "103.00", "302.00"}},
+         {"1,000.00", "40.10", "12.34", "601.00", "105.00", "205.00", "1,200.00", "103.00", "302.00"}, "2,123.34"},
     };
     for (const auto& c : cases) {
         // The same page serves all the cases, so the ticks of the previous one are cleared before
@@ -787,14 +812,21 @@
         // were rearranged the test would stop here rather than compare the wrong amounts.
         ASSERT_EQ(m->headerData(alacak, Qt::Horizontal).toString(), QStringLiteral("Alacak "));
         QStringList l;
+        // The debit column alone. The list takes an amount from either side, so without this sum an
+        // entry shown as an exit would go unnoticed.
         Decimal toplam;
         for (int r = 0; r < m->rowCount(); ++r) {
             const QString b = m->index(r, borc).data().toString();
+            // The grid writes thousands separators, which dec does not take.
+            toplam += dec(QString(b).remove(QLatin1Char(',')).toLatin1().constData());
             // A movement has its amount on one side, so a debit of "0.00" means that the credit is
             // the one to show.
             l << (b == QStringLiteral("0.00") ? m->index(r, alacak).data().toString() : b);
         }
         EXPECT_EQ(l, c.tutarlar) << c.name;
+        // The column and the page's own total both have to give the sum worked out by hand.
+        EXPECT_EQ(toplam.format(2), QString::fromLatin1(c.borc)) << c.name;
+        EXPECT_EQ(sayfa.ToplamBorc->text(), QString::fromLatin1(c.borc)) << c.name;
         EXPECT_EQ(sayfa.Sayi->text(), QStringLiteral("Listelenen Kayıt Sayısı : %1").arg(c.tutarlar.size())) << c.name;
     }
     // The centre column names the centre the movement was booked to.
